The FCC base does avoidable work on its equation records. When a block is set up, createRecord measures the length of a name that is already fixed in the source, and createROMEquations builds a new temporary text for every "Y_" and "CONV_" name. rowRecord, which the residual and Jacobian code calls for its rows, carries the construction of its out_of_range error inside the normal path. Please make creating and fetching records cheaper. Record names, index order, the strings returned by fccRecordName and the exceptions raised must stay exactly as they are.

There are two paths to look at here. One is the creation of the records in createRecord and createROMEquations, which runs when a block is set up. The other is rowRecord, which the residual and Jacobian code uses to get from an equation row to its record. The second runs far more often, but the first has more visible waste.

In creation, kRecordNames is an array of const char*. createRecord passes fccRecordName(member) to make_unique, so the std::string for the ROMEqn is built from a bare pointer, and its length has to be found by scanning for the terminator. For R::SulfurBal that means scanning "SULFUR_BAL" to learn that it has 10 characters, although the compiler knows this from the literal. This happens once per member record, for every block that is set up.

The map records have a different cost. Each of the three loops evaluates "Y_" + output.first or "CONV_" + var.first, which makes a new std::string, hands it to addEqn by const reference and then destroys it. The record keeps a string of its own, so the temporary only carries the text across the call. When a name is too long for the string's internal buffer, the temporary also costs a heap allocation and a release. Short names avoid the allocation, so the gain depends on the names in the maps, and I do not want to promise more than that.

For the table, the smallest step is to make the elements std::string_view. The literals stay where they are, the array stays constexpr, and every view carries its length. createRecord can then build the std::string from pointer and length. I considered a static table of std::string objects, but that adds run-time initialisation and still needs a copy into each record, so it gains nothing over the views.

fccRecordName has to keep returning const char*, because the slate tables and the tests use it that way. Calling data() on a view of a whole string literal gives a null-terminated pointer, so callers get the same text as before. I keep the at() look-up, so a value outside the enumeration still raises out_of_range. In createRecord I also keep both checked look-ups, and only compute the index once.

The views bring one new risk. If someone later adds a record to the enumeration, raises the count and forgets the name, the missing element used to be a null pointer, which is not a valid source for a std::string and would most likely show up at once. A missing view is merely empty, and would quietly produce a record without a name. A static_assert that no name in the table is empty turns that mistake into a compile error and costs nothing at run time.

For the prefixed names I want one text that is reused across a loop. A small class in the anonymous namespace, PrefixedName, holds the prefix and its length. Its with() function cuts the text back to the prefix, appends the variable name and returns a reference. The loops keep their shape, and addEqn receives a const std::string& as it does today. I do not reserve any capacity up front: if all the names are short, a reserve would add an allocation that the present code does not make. Without it, the text grows only when a name needs the room and then keeps that room.

As an example, take the "CONV_" loop over m_volumeVars and its variable "FEEDVOL". Today the expression creates a fresh "CONV_FEEDVOL", addEqn uses it, and it is destroyed. With PrefixedName the kept text is "CONV_", with("FEEDVOL") makes it "CONV_FEEDVOL", and the record gets the same name. If a shorter name such as "C3VOL" came next, the text would first be cut back to its 5 prefix characters and then become "CONV_C3VOL", with nothing left over from the longer name.

The reference that with() returns is valid only until the next call. That is safe here because ROMEqn stores its name as a std::string by value, so the record does not refer to the reused text. The volume and molar loops share the "CONV_" prefix and can therefore share one PrefixedName. The "Y_" loop gets its own.

In rowRecord the work on the good path is already small: a test of convName, and for the conversion rows a look-up through rowRefs(row).conv. What can go is the construction and throwing of std::out_of_range in the body of the function. Moving it into a [[noreturn]] function follows what the core headers already do with throwNoVariableList and AttrRef::missing. I also mark the member branch as likely, since most rows of the equation table are member rows, and the missing record as unlikely. I expect this gain to be modest, and it should be measured before anybody quotes a figure.

I leave the order of creation alone. m_eqnCounter gives each record its index as the record is made, so the "Y_" names must still come first, then MASS_BAL, the first member list, the volume names, the molar names and the second member list. Neither the views nor the reused text affects when the counter moves. I also leave the algorithm of addEqn out of this: it probably searches the map for each name, but that belongs to robase.

A test should pin down what must not move. After createROMEquations, every "Y_" and "CONV_" record should carry its prefix plus the exact variable name, including where a short name follows a long one, and the indices should run on without gaps. fccRecordName(FccRecord::SulfurBal) should still compare equal to "SULFUR_BAL" as a C string. A conversion row whose map entry holds a null record should still make rowRecord throw out_of_range with the kInvalidMapKey text. The existing slate and residual tests probably cover part of this already.

@@ -7,7 +7,10 @@
 // percentages, sulfur ppm (68-86), "CONV_" + every volume flow (87-97) and
 // molar flow (98-99) in key order, then the FOE, mix, share, C5SRVI and
 // conversion records (100-118).
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "models/fcc/rofcc.h"
@@ -16,7 +19,9 @@
 
 using R = FccRecord;
 
-constexpr std::array<const char*, kFccRecordCount> kRecordNames = {
+// Views of whole literals: the length of a name is known at compile time, and
+// data() is a null-terminated text.
+constexpr std::array<std::string_view, kFccRecordCount> kRecordNames = {
     "SULFUR_BAL",
     "EQN_FGSMASS", "EQN_C3MASS", "EQN_C32MASS", "EQN_NC4MASS", "EQN_IC4MASS", "EQN_UC4MASS", "EQN_C5SMASS",
     "EQN_LCNMASS", "EQN_MCNMASS", "EQN_HCNMASS", "EQN_LCOMASS", "EQN_HCOMASS", "EQN_BOTMASS", "EQN_COKMASS",
@@ -31,6 +36,11 @@
     "EQN_BOTSULPPM", "EQN_COKSULPPM",
     "EQN_C5SRVI", "EQN_CONVERSION", "EQN_H2SMASS",
 };
+
+// A name left out of the table would be an empty view, not an error.
+static_assert(std::none_of(kRecordNames.begin(), kRecordNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every FccRecord needs a record name");
 
 // Records the base creates before the "CONV_" records (after MASS_BAL); the
 // MCN and HCO records belong to the slates that have those cuts.
@@ -67,34 +77,62 @@
     R::C5SRVI, R::Conversion,
 };
 
+// The names of a map's records: one prefix before each variable name. The text
+// is kept from name to name, so a loop over a map makes no temporary per
+// record and allocates only when a name needs more room than those before it.
+class PrefixedName {
+ public:
+  explicit PrefixedName(std::string_view prefix) : m_text(prefix), m_prefixLength(prefix.size()) {}
+
+  // The prefix and the name, end to end; valid until the next call.
+  const std::string& with(std::string_view name) {
+    m_text.resize(m_prefixLength);
+    m_text.append(name);
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_prefixLength;
+};
+
+// Apart from rowRecord, which runs for the rows of every evaluation and should
+// not carry the making of the exception.
+[[noreturn]] void throwMissingRecord() { throw std::out_of_range(kInvalidMapKey); }
+
 }  // namespace
 
-const char* fccRecordName(FccRecord record) { return kRecordNames.at(static_cast<std::size_t>(record)); }
+const char* fccRecordName(FccRecord record) { return kRecordNames.at(static_cast<std::size_t>(record)).data(); }
 
 ROMEqn* rofcc::createRecord(FccRecord member) {
-  auto& slot = m_records.at(static_cast<std::size_t>(member));
-  slot = std::make_unique<ROMEqn>(fccRecordName(member), m_eqnCounter++);
+  const auto i = static_cast<std::size_t>(member);
+  auto& slot = m_records.at(i);
+  const std::string_view name = kRecordNames.at(i);
+  slot = std::make_unique<ROMEqn>(std::string(name), m_eqnCounter++);
   return slot.get();
 }
 
 ROMEqn* rofcc::rowRecord(const FccEqnRow& row) const {
-  if (!row.convName) return record(row.member);
+  // Most rows of the equation table are member rows.
+  if (!row.convName) [[likely]] return record(row.member);
   const ROMEqnMap& map = row.form == FccForm::Vol ? m_volConvEqns : m_molConvEqns;
   ROMEqn* eqn = rowRefs(row).conv.get(map);
-  if (!eqn) throw std::out_of_range(kInvalidMapKey);
+  if (!eqn) [[unlikely]] throwMissingRecord();
   return eqn;
 }
 
 void rofcc::createROMEquations() {
-  for (const auto& output : m_nnOutputVars) addEqn(m_adjEqns, "Y_" + output.first);
+  PrefixedName adjName("Y_");
+  for (const auto& output : m_nnOutputVars) addEqn(m_adjEqns, adjName.with(output.first));
 
   auto massBal = std::make_unique<ROMEqn>("MASS_BAL", m_eqnCounter++);
   delete m_massBalEqn;
   m_massBalEqn = massBal.release();
 
   for (R member : kCreatedBeforeConversions) createRecord(member);
-  for (const auto& var : m_volumeVars) addEqn(m_volConvEqns, "CONV_" + var.first);
-  for (const auto& var : m_molarVars) addEqn(m_molConvEqns, "CONV_" + var.first);
+  PrefixedName convName("CONV_");
+  for (const auto& var : m_volumeVars) addEqn(m_volConvEqns, convName.with(var.first));
+  for (const auto& var : m_molarVars) addEqn(m_molConvEqns, convName.with(var.first));
   for (R member : kCreatedAfterConversions) createRecord(member);
 }
 
